The About link's tests call the main window's handlers directly. They never raise the label's or the blink timer's own signal while the main window is open, so a lost connection would go unnoticed. The test for closing the main window does raise a click afterwards, but it would still pass if that click opened a fresh About window, or if the caption blinked an even number of times while the test waited. Please cover opening, reopening and blinking through the controls' signals, and make the checks after closing catch both of those failures.

The blink test moves time forward by calling form.Timer2_Timer() in a loop, and the closing test opens the About window with form.Label10_Click(). Both calls go straight to the handler. They show that the handler does the right thing, but not that Label10's Click or Timer2's Timer ever gets there. Form1 wires each event to its handler, and that wiring is what a user depends on.

The gap matters most in the closing test. After the main window has closed, it emits form.Label10->Click() and expects silence. Silence after closing only means something if the same signal has an effect before closing. As the test stands, a Click that was never connected and a Click that was properly disconnected look exactly the same.

The check after that click has a weakness of its own. The test ends with QVERIFY(about.isNull()), where about is a QPointer<Form2>, and the same condition has already been verified before the captions are collected. A QPointer that has gone null does not start pointing to some later object. If the click still reached its handler, the handler would load a new Form2 and about would remain null.

Let me follow that failure through the present lines. The main window is closed, about is null, and Click is emitted while its connection is still alive. A second About window appears. The three captions compared are those of Label1, Label2 and Label10, and opening About has no reason to alter any of them, so the QCOMPARE holds. The last QVERIFY holds as well, and the test passes with a stray window on the screen.

With the new lines, the same failure is caught by counting the visible Form2 instances among the top-level widgets. The count is 1 where 0 is expected, so the test stops straight after the emit. I repeat the count after the wait, in case something opens the window later from the event loop. The existing null check stays, since it is still a true statement about the first window.

The wait has a similar blind spot. Timer2 is set to 20 ms, the test waits 150 ms, and only then are the captions compared. The caption alternates between two texts, so only the parity of the number of ticks shows at the end. Nominally seven ticks fit in 150 ms and the odd count would show. On a busy machine six may arrive, and six changes bring back the text that was there at the start.

Take a caption of "Click Me!!" when the captions are collected, and a blink that wrongly goes on. After six ticks the caption reads "Click Me!!" again, and the present comparison passes. If I wait in fifteen steps of 10 ms and compare after each step, the first tick leaves "关于本程序" in place for about 20 ms, which the next comparison sees. The total wait remains 150 ms, so the test does not get slower.

I considered counting Timer2's Timer signals after closing with a signal spy instead. That would demand that the timer itself is stopped, while the comment in the test promises that no handler runs any more. A timer that ticks with nobody connected would satisfy that promise and fail the spy. Sampling the captions checks what the test says it checks, and does not tie it to how the window goes quiet.

For opening and reopening I want a test that emits Label10's Click on a complete main window. It starts with no About window open and aboutLink().window() null, emits once, and expects exactly one visible window. Then it emits again in two variants. With the window still open, the second click must give the same Form2. With the window closed first, it must give a different one. In both variants one window is open at the end.

The closed variant needs some care with timing. A closed window is destroyed through a deferred deletion, which waits for an event loop that this test does not run. I therefore call deleteClosedWindows() after close() and only then require that the pointer is null and that window() returns nullptr. Asking window() before that would rest on how AboutLink treats a window that is closed but not yet deleted, and I do not want to pin that down here.

The counts also assume that an earlier test leaves no About window visible once its main window is gone. AboutLink probably takes its window with it when it is destroyed. The closing test already leans on this, because openAboutWindow() returns the first visible Form2 it finds, and a leftover one could be picked up instead of the right one. The count makes that assumption explicit instead of adding a new one.

For the blink I add a byEvent column to the existing table, so that the same expectations serve both routes. The seven present rows carry false and still call the handler directly. Three further rows carry true and emit Timer2's Timer: two ticks, three ticks, and two ticks with the About window open. No event loop runs in that test, so the real 2000 ms timer cannot slip in a tick of its own.

The choice of two and three ticks is deliberate. One tick shows "关于本程序", which is also the start-up caption, so a missing connection would pass with a single tick. Two ticks must give "Click Me!!", which a missing connection cannot. Three ticks catch the opposite mistake: if the signal were connected twice, three emits would run the handler six times and show "Click Me!!" where "关于本程序" is expected.

Finally, the closing test itself should use the signals before it closes anything. It opens the About window by emitting Click, then emits two timer ticks and expects the kLinkBlink text. That proves on the very window being closed that both connections are live. The comment above the block of 1024 bytes says that any connected handler would change a caption, which is not true of the click, so I reword it to say what each stimulus would cause.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+int openAboutWindowCount()
+{
+    // Every visible About window counts, whichever click opened it.
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Form2 *>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 void deleteClosedWindows()
 {
     // Delivers pending deferred deletions, so that a window deleted after closing is really gone
@@ -50,6 +61,8 @@
     void secondClickRaisesOrReloads();
     void linkBlinksFromStartUp_data();
     void linkBlinksFromStartUp();
+    void labelClickOpensAbout_data();
+    void labelClickOpensAbout();
     void opensOpaqueWhereTheWindowSystemCannotFade();
     void closingMainWindowClosesAboutAndEndsProgram();
 };
@@ -137,19 +150,25 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("aboutOpen");
     QTest::addColumn<QString>("caption");
+    // Whether Timer2's own signal brings the ticks, instead of direct calls of the handler.
+    QTest::addColumn<bool>("byEvent");
 
     // The link caption alternates between these two texts.
     const QString about = QStringLiteral("关于本程序");
     const QString clickMe = QStringLiteral("Click Me!!");
     // Odd tick counts, and start-up, show the About caption; even counts from 2 show "Click Me!!".
-    QTest::newRow("start-up") << 0 << false << about;
-    QTest::newRow("tick 1 (2 s)") << 1 << false << about;
-    QTest::newRow("tick 2 (4 s)") << 2 << false << clickMe;
-    QTest::newRow("tick 3 (6 s)") << 3 << false << about;
-    QTest::newRow("tick 4 (8 s)") << 4 << false << clickMe;
+    QTest::newRow("start-up") << 0 << false << about << false;
+    QTest::newRow("tick 1 (2 s)") << 1 << false << about << false;
+    QTest::newRow("tick 2 (4 s)") << 2 << false << clickMe << false;
+    QTest::newRow("tick 3 (6 s)") << 3 << false << about << false;
+    QTest::newRow("tick 4 (8 s)") << 4 << false << clickMe << false;
     // An open About window leaves the blinking going, with the same captions at the same ticks.
-    QTest::newRow("tick 2 with the About window open") << 2 << true << clickMe;
-    QTest::newRow("tick 3 with the About window open") << 3 << true << about;
+    QTest::newRow("tick 2 with the About window open") << 2 << true << clickMe << false;
+    QTest::newRow("tick 3 with the About window open") << 3 << true << about << false;
+    // A lost connection would fail at tick 2, a doubled one at tick 3.
+    QTest::newRow("tick 2 raised by Timer2") << 2 << false << clickMe << true;
+    QTest::newRow("tick 3 raised by Timer2") << 3 << false << about << true;
+    QTest::newRow("tick 2 raised by Timer2, About open") << 2 << true << clickMe << true;
 }
 
 void TestAboutLink::linkBlinksFromStartUp()
@@ -157,6 +176,7 @@
     QFETCH(int, ticks);
     QFETCH(bool, aboutOpen);
     QFETCH(QString, caption);
+    QFETCH(bool, byEvent);
 
     wavemill::testing::WatchedForm watched;
     wavemill::Form1 &form = watched.form;
@@ -164,9 +184,53 @@
     QCOMPARE(form.Timer2->Interval(), 2000);
     if (aboutOpen)
         form.Label10_Click();
-    for (int tick = 0; tick < ticks; ++tick)
-        form.Timer2_Timer();
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (byEvent)
+            Q_EMIT form.Timer2->Timer();
+        else
+            form.Timer2_Timer();
+    }
     QCOMPARE(form.Label10->Caption(), caption);
+}
+
+void TestAboutLink::labelClickOpensAbout_data()
+{
+    // Whether the About window is closed between the two clicks.
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("second click while open") << false;
+    QTest::newRow("second click after closing") << true;
+}
+
+void TestAboutLink::labelClickOpensAbout()
+{
+    QFETCH(bool, closeFirst);
+
+    wavemill::testing::WatchedForm watched;
+    wavemill::Form1 &form = watched.form;
+    QVERIFY(!form.aboutLink().window());
+    QCOMPARE(openAboutWindowCount(), 0);
+
+    // The label's own signal is raised, so the main window's wiring is tested too.
+    Q_EMIT form.Label10->Click();
+    QPointer<Form2> first = form.aboutLink().window();
+    QVERIFY(first);
+    QCOMPARE(openAboutWindowCount(), 1);
+
+    if (closeFirst) {
+        first->close();
+        deleteClosedWindows();
+        QVERIFY(first.isNull());
+        QVERIFY(!form.aboutLink().window());
+        QCOMPARE(openAboutWindowCount(), 0);
+    }
+
+    // Either way one window is open afterwards: the same one, or a new one after closing.
+    Q_EMIT form.Label10->Click();
+    Form2 *second = form.aboutLink().window();
+    QVERIFY(second);
+    QCOMPARE(openAboutWindowCount(), 1);
+    QCOMPARE(second == first, !closeFirst);
 }
 
 void TestAboutLink::opensOpaqueWhereTheWindowSystemCannotFade()
@@ -194,9 +258,13 @@
     wavemill::testing::FakeSerialComponent &fake = watched.serial;
     QVERIFY(!form.windowIcon().pixmap(32, 32).isNull());
     form.show();
-    form.Label10_Click();
+    // Until the main window closes, the link's signals do reach their handlers.
+    Q_EMIT form.Label10->Click();
     QPointer<Form2> about = openAboutWindow();
     QVERIFY(about);
+    Q_EMIT form.Timer2->Timer();
+    Q_EMIT form.Timer2->Timer();
+    QCOMPARE(form.Label10->Caption(), wavemill::about::kLinkBlink);
 
     // A capture runs, and every timer is due soon.
     form.Command2_Click();
@@ -220,15 +288,21 @@
     // No handler runs any more: no tick, no blink, no block, no click.
     const QStringList captions = {form.Label1->Caption(), form.Label2->Caption(),
                                   form.Label10->Caption()};
-    // A whole block of 1024 bytes and a click on the link: any handler still connected would
-    // change one of the captions.
+    // A whole block of 1024 bytes and a click on the link: handlers still connected would change
+    // a caption or open a new About window. The pointer to the first window stays null even then,
+    // so the open windows are counted.
     fake.feed(QByteArray(1024, '\x55'));
     Q_EMIT form.Label10->Click();
-    // 150 ms is several of the 20 ms intervals set above, so a timer still running would have
-    // fired.
-    QTest::qWait(150);
-    QCOMPARE(QStringList({form.Label1->Caption(), form.Label2->Caption(), form.Label10->Caption()}),
-             captions);
+    QCOMPARE(openAboutWindowCount(), 0);
+    // 150 ms in all is several of the 20 ms intervals set above, so a timer still running would
+    // fire. The captions are compared every 10 ms, as an even number of blinks restores the text.
+    for (int step = 0; step < 15; ++step) {
+        QTest::qWait(10);
+        QCOMPARE(QStringList({form.Label1->Caption(), form.Label2->Caption(),
+                              form.Label10->Caption()}),
+                 captions);
+    }
+    QCOMPARE(openAboutWindowCount(), 0);
     QVERIFY(about.isNull());
 }
 
